The flight file code works out which records belong to the recording in more than one way. The reported record count comes from arithmetic on the marks, the saved bytes come from stepping through the ring one record at a time, and loading steps through the file in the same fashion. Please give the count and the saved bytes one shared account of the recording, and move the records in whole stretches for both saving and loading. An oversized file should be read no further than a full ring needs. Saved bytes, loaded rings, marks, counts and messages must stay as they are.

The recording is a range in a ring, bounded by flightStart and flightEnd, and the present code interprets that range twice. flightRecordCount() brings both marks into range, subtracts them, and adds FLIGHT_FLOATS when the end lies below the start. flightFileBytes() brings the same marks into range again, but then walks with flightIndexForward() until it meets the end or has written FLIGHT_RING_RECORDS records. The two agree today, but only because two different pieces of code happen to encode the same wrap rule. The count and the file describe the same thing, so I want one function to decide what the recording is.

The walk also does far more work than the data needs. A recording occupies one contiguous stretch of flightBuffer, or two when it passes the last slot and goes on at index 0. Nevertheless, a full ring is written with 9999 separate appends of 48 bytes to a string that starts with one byte and has no reservation, so it has to grow along the way. Loading is simpler still, because the records always go to the front of the buffer, yet readFlightBytes() copies them one by one and keeps an offset and an end index in step.

My plan is a small value type in the anonymous namespace that holds the start index and the length in floats, built from the marks by a single function. It can say how many records it holds, how many floats lie before the wrap and how many after it. flightRecordCount() then only asks for the number of records, and flightFileBytes() appends the two stretches. The second stretch is empty when the recording does not wrap, and appending zero bytes is harmless, so that case needs no branch.

The alternative would be to keep the walk and have flightRecordCount() count its steps. That would also give one account, but it would turn a cheap subtraction into up to 9999 steps and keep the piecemeal copying. The arithmetic is the better base, since the lengths of the two stretches follow from it directly.

The walk has an explicit cap of one lap, because the script can write the marks, and I have to be sure that dropping the cap is safe. flightIndexInRange() yields multiples of 12 from 0 to 119988. If the end is at or above the start, the length is at most 119988 floats. If it is below, the end is at least 12 less than the start, so 120000 minus the start plus the end is again at most 119988. That is exactly 9999 records, so marks brought into range can never describe more than the cap allowed. Each mark is still read once per call, as it is now.

A wrapped example shows that the result holds. With flightStart at 119976 and flightEnd at 24, the present count is 120000 - 119976 + 24 = 48 floats, or 4 records, and the walk appends the records at 119976, 119988, 0 and 12. With the new code the length is the same 48 floats, split into 24 from index 119976 and 24 from index 0. Both give 193 bytes in the same order: the count byte and four records of 48 bytes. If the marks are equal, the length is 0 and only the count byte comes out, as before.

For loading, the number of whole records is the size less the count byte, divided by 48 and limited to FLIGHT_RING_RECORDS. Take a file with two records and a third one cut to 47 bytes, 144 bytes in all. The loop today copies at offsets 1 and 49, finds that 97 + 48 exceeds 144, and leaves flightEnd at 24. The division gives 143 / 48 = 2, and flightEnd is again 24. The empty text needs care: subtracting 1 from a size of 0 would wrap around to a huge number, so it is treated as zero records explicitly. The copy is also skipped when there are no records, because an empty string_view may carry a null pointer, which memcpy should not receive even for zero bytes.

The checks ahead of the copy stay where they are. A missing buffer or a wrong count byte still returns false before any mark changes, and the marks are still set to 0 before the data moves, with flightEnd raised last.

FLIGHT_READ_LIMIT currently allows one record more than the ring takes, and its comment says this is enough to see that a file holds more than fits. However, readFlightBytes() simply stops at 9999 records and reports nothing about the extra one. With the file size expressed as a function of the record count, the limit becomes the size of a full ring's file, 479953 bytes instead of 480001. A longer file still loads its first 9999 records, and saving uses the same function to reserve the string once.

Tests should pin the equivalences rather than the mechanics. The useful cases are a recording that wraps, one that ends exactly at the wrap with flightEnd at 0, equal marks, and marks a script has set to out-of-range values, each checking that the saved size is 1 plus 48 times flightRecordCount(). On the loading side, the cases are an empty text, a lone count byte, a record cut short, exactly 9999 records, and more than that. The fuzz test already compares flightRecordCount() with an expected number of records, so it covers the division well.

@@ -7,6 +7,7 @@
 #include "persist/ProjectFile.h"
 #include "persist/TextFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -18,9 +19,37 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr size_t RECORD_BYTES = FLIGHT_RECORD_FLOATS * sizeof(float);
-// The count byte and one record more than the ring takes: enough to see that
-// a file holds more than fits.
-constexpr size_t FLIGHT_READ_LIMIT = 1 + (FLIGHT_RING_RECORDS + 1) * RECORD_BYTES;
+
+// The bytes of a file of `records` records: the count byte, then the records.
+constexpr size_t flightFileSize(int records) {
+    return 1 + static_cast<size_t>(records) * RECORD_BYTES;
+}
+
+// A file is read no further than a full ring takes.
+constexpr size_t FLIGHT_READ_LIMIT = flightFileSize(FLIGHT_RING_RECORDS);
+
+// The recording: `floats` floats from index `start` on. It lies in the buffer
+// as one stretch, or as two when it passes the last slot and goes on at 0.
+struct RingSpan {
+    int32_t start;
+    int32_t floats;
+
+    int records() const { return floats / FLIGHT_RECORD_FLOATS; }
+    int32_t beforeWrap() const { return std::min(floats, FLIGHT_FLOATS - start); }
+    int32_t afterWrap() const { return floats - beforeWrap(); }
+};
+
+// The marks live where the script can write them; once they are in range the
+// span holds at most FLIGHT_RING_RECORDS records, whatever they were.
+RingSpan recordedSpan(const CameraFlight& camera) {
+    const int32_t start = flightIndexInRange(camera.flightStart);
+    const int32_t end = flightIndexInRange(camera.flightEnd);
+    return {start, end >= start ? end - start : FLIGHT_FLOATS - start + end};
+}
+
+void appendFloats(std::string& bytes, const float* from, int32_t count) {
+    bytes.append(reinterpret_cast<const char*>(from), static_cast<size_t>(count) * sizeof(float));
+}
 
 void showError(const char* text) {
     platform().messageBox(mainOwner(), text, "Error", MsgButtons::Ok, MsgIcon::None);
@@ -29,26 +58,18 @@
 } // namespace
 
 int flightRecordCount() {
-    const CameraFlight& camera = cameraView();
-    const int32_t start = flightIndexInRange(camera.flightStart);
-    const int32_t end = flightIndexInRange(camera.flightEnd);
-    const int32_t floats = end >= start ? end - start : FLIGHT_FLOATS - start + end;
-    return floats / FLIGHT_RECORD_FLOATS;
+    return recordedSpan(cameraView()).records();
 }
 
 std::string flightFileBytes() {
     const CameraFlight& camera = cameraView();
     std::string bytes(1, static_cast<char>(FLIGHT_FILE_COUNT_BYTE));
     if (!camera.flightBuffer) return bytes;
-    // The marks live where the script can write them; walk from the start
-    // in range and stop at the end or after one lap, whichever comes first.
-    const int32_t end = flightIndexInRange(camera.flightEnd);
-    int32_t index = flightIndexInRange(camera.flightStart);
-    for (int written = 0; index != end && written < FLIGHT_RING_RECORDS; ++written) {
-        bytes.append(reinterpret_cast<const char*>(camera.flightBuffer.get() + index),
-                     RECORD_BYTES);
-        index = flightIndexForward(index);
-    }
+    const RingSpan span = recordedSpan(camera);
+    const float* ring = camera.flightBuffer.get();
+    bytes.reserve(flightFileSize(span.records()));
+    appendFloats(bytes, ring + span.start, span.beforeWrap());
+    appendFloats(bytes, ring, span.afterWrap());
     return bytes;
 }
 
@@ -57,15 +78,12 @@
     if (!camera.flightBuffer) return false;
     if (!bytes.empty() && static_cast<uint8_t>(bytes[0]) != FLIGHT_FILE_COUNT_BYTE) return false;
     camera.flightStart = camera.flightHead = camera.flightEnd = 0;
-    size_t offset = 1;
-    int32_t end = 0;
-    for (int records = 0; records < FLIGHT_RING_RECORDS && offset + RECORD_BYTES <= bytes.size();
-         ++records) {
-        std::memcpy(camera.flightBuffer.get() + end, bytes.data() + offset, RECORD_BYTES);
-        offset += RECORD_BYTES;
-        end += FLIGHT_RECORD_FLOATS;
-    }
-    camera.flightEnd = end;
+    const size_t whole = bytes.empty() ? 0 : (bytes.size() - 1) / RECORD_BYTES;
+    const int records = static_cast<int>(std::min<size_t>(whole, FLIGHT_RING_RECORDS));
+    if (records > 0)
+        std::memcpy(camera.flightBuffer.get(), bytes.data() + 1,
+                    static_cast<size_t>(records) * RECORD_BYTES);
+    camera.flightEnd = records * FLIGHT_RECORD_FLOATS;
     return true;
 }
 
